Two tests of the signal extraction fill in both ends of the "Create Signal Chart" window with the same block of picker code, and only the times differ. The block hides the one thing a reader needs, which is the window each test asks for. State that window plainly in both tests and spell out the picker handling once. What the tests check stays the same.

Both BeforeConfirm hooks play the user who types a time window into TFunctionExtractForm. The form has no single setter for a window: each side is a QDateEdit and a QTimeEdit, so a chart time has to go through ToQDateTime and be split into a date and a time of day. Each hook does this with a loop over two std::tuple values, a structured binding and two setter calls. The two loops are identical except for the times, which are last + 1 and last + 2 in one and from and to in the other. Those times sit at the ends of long lines, and the first hook needs a two-line comment to say what the loop does.

I want one function beside Activate in the anonymous namespace, SetPanelWindow, which takes the form and the two chart times. Each hook then makes one call that reads as the window it sets. Inside the function I write the four setter calls out. With the loop in one place only, the tuple and the structured binding save nothing over four plain lines, and the plain lines show which control gets which value. A helper for a single side, taking a date edit and a time edit, would also work. However, both hooks set both sides, so each would still need two calls that name four controls.

The order of the setter calls matters enough to keep. The panel validates after every change, and in the empty-window test the start probably passes the old end before the new end is set. The loops go from date, from time, to date, to time, and the function keeps that sequence, so the panel goes through the same intermediate states. The one difference is that ToQDateTime now runs once per side instead of twice, with the same argument, so the pickers receive the same values.

Take a last point at 45000.5, which is noon on 15.03.2023 in chart days. The present loop puts 16.03.2023 and 12:00 into the "from" pickers, and 17.03.2023 and 12:00 into the "to" pickers. SetPanelWindow(form, 45001.5, 45002.5) puts the same four values into the same four controls. In the project test, from and to are passed straight on, so that window is unchanged as well.

No new check is needed, because the existing ones already pin the behaviour down. The empty-window test still requires DatWindowToSignalChart to return false for a window past the last point, which would probably fail if the times missed the pickers. The project test still counts the panels it fills, and its early return after the form branch stays where it is. The form pointer is known to be non-null at both calls: one hook returns early without a form, and the other makes the call inside the branch where the cast succeeded. The function therefore needs no check of its own.

@@ -58,6 +58,17 @@
 void Activate(TMainForm& w, TMasterChartForm* window) {
     w.mdiArea()->setActiveSubWindow(window->SubWindow());
     QCOMPARE(w.ActiveChartWindow(), window);
+}
+
+// Sets both sides of the extraction panel's window the way a user does, through the date and time
+// pickers of each side. The times are chart times in days.
+void SetPanelWindow(TFunctionExtractForm* form, double from, double to) {
+    const QDateTime start = ToQDateTime(from);
+    const QDateTime end = ToQDateTime(to);
+    form->FromDate()->setDate(start.date());
+    form->FromTimeEdit()->setTime(start.time());
+    form->ToDate()->setDate(end.date());
+    form->ToTimeEdit()->setTime(end.time());
 }
 
 // Answers the panels and dialogs of a standalone widget test through the workbench bridge.
@@ -372,13 +383,8 @@
         wb.a.BeforeConfirm = [&](QDialog* d) {
             auto* form = qobject_cast<TFunctionExtractForm*>(d);
             if (!form) return;
-            // Sets "from" to one day after the last point and "to" to two days after, through each
-            // side's date and time edits.
-            for (auto [date, time, t] : {std::tuple{form->FromDate(), form->FromTimeEdit(), last + 1},
-                                         std::tuple{form->ToDate(), form->ToTimeEdit(), last + 2}}) {
-                date->setDate(ToQDateTime(t).date());
-                time->setTime(ToQDateTime(t).time());
-            }
+            // From one day after the last point to two days after it.
+            SetPanelWindow(form, last + 1, last + 2);
         };
         w.Ui().ClearMessageLog();
         // Called directly rather than through the command, so its false return can be checked.
@@ -731,11 +737,7 @@
         wb.a.BeforeConfirm = [&](QDialog* d) {
             if (auto* form = qobject_cast<TFunctionExtractForm*>(d)) {
                 ++panels;
-                for (auto [date, time, t] : {std::tuple{form->FromDate(), form->FromTimeEdit(), from},
-                                             std::tuple{form->ToDate(), form->ToTimeEdit(), to}}) {
-                    date->setDate(ToQDateTime(t).date());
-                    time->setTime(ToQDateTime(t).time());
-                }
+                SetPanelWindow(form, from, to);
                 return;
             }
             if (auto* picker = d->findChild<TSelectDataSeriesFromProjectFrame*>()) {
